The composition tests read a track back as its segments, so a gap in the timeline shows only as a jump between two pairs. Gaps should be readable directly, including one before the first segment. The suite should also pin down what happens to a gap when media is inserted into it and when a range covering all or part of it is scaled, because a wrongly moved gap puts picture and sound out of place.

The targets() helper builds one pair of seconds per segment, and its comment says that a gap has no entry of its own. A gap therefore has to be inferred from one pair's end and the next pair's start. A gap before the first segment is even easier to miss, because no earlier pair exists to compare with. Composition.h gives gaps a definite meaning: readers see no frame there and mix silence. Their position and length are worth stating as expectations in their own right.

I want a fixture helper, gaps(), that walks the segments with a running end that starts at MediaTime::zero(). Whenever a segment starts later than that end, the helper records the stretch between the two. Starting from zero is what makes the leading gap appear. Changing targets() to include gaps is the alternative, but then its entries would no longer match those of sources() index by index. I keep targets() as it is and only reword its comment to point to the new helper. The comparison uses MediaTime itself, and the conversion to seconds happens only for the output, as in targets().

The first case covers insertion. With one-second segments at 1 and 4, the gaps are 0 to 1 and 2 to 4. Inserting half a second at 3 must not use up empty time, because insertTimeRange promises that whatever the track holds at or after the insertion time moves later. The last segment therefore goes from 4 to 4.5, and the gaps become 0 to 1, 2 to 3 and 3.5 to 4.5. An implementation that let the new piece overwrite empty time would leave the last segment at 4 and fail here.

The second case covers scaling. With segments at 0 to 1 and 3 to 4, scaling the range 1 to 3 down to one second touches no media at all, yet the later segment has to move to 2 to 3. Code that looked only at segments inside the range could miss that. Next, scaling 0.5 to 1.5 up to two seconds covers half a segment and half a gap. The segment is cut at 0.5 and its second half now lasts from 0.5 to 1.5. The covered half of the gap doubles to one second and the other half keeps its 0.5 s, so the gap runs from 1.5 to 3 and the composition ends at 4.

In the scaling case I check sources() too, because the cut must keep source 0 to 0.5 and 0.5 to 1 on the two halves, while stretching empty time must leave the last segment's source at 0 to 1. All these times are whole numbers of units at the timescale of 6000 that sec() probably uses, so exact comparison of the pairs is safe. Nothing in the composition code has to change, since these expectations follow from what its header already promises.

@@ -43,8 +43,18 @@
     static AssetTrack videoTrack() { return asset_->tracks(MediaType::video).at(0); }
     static AssetTrack audioTrack() { return asset_->tracks(MediaType::audio).at(0); }
 
-    // A gap has no entry of its own; it shows only as a jump between one pair's end and the next
-    // pair's start.
+    // The stretches without media up to the last segment's end: the time before the first segment,
+    // when that starts later than zero, and every jump from one segment to the next.
+    static std::vector<std::pair<double, double>> gaps(const CompositionTrack& track) {
+        std::vector<std::pair<double, double>> out;
+        MediaTime end = MediaTime::zero();
+        for (const auto& s : track.segments()) {
+            if (s.targetRange.start > end) out.emplace_back(end.seconds(), s.targetRange.start.seconds());
+            end = s.targetRange.end();
+        }
+        return out;
+    }
+    // A gap has no entry of its own here; gaps() lists the gaps.
     static std::vector<std::pair<double, double>> targets(const CompositionTrack& track) {
         std::vector<std::pair<double, double>> out;
         for (const auto& s : track.segments())
@@ -199,6 +209,35 @@
     EXPECT_EQ(targets(*t), before);
 }
 
+TEST_F(CompositionTest, InsertingIntoAGapDividesItWithoutFillingIt) {
+    Composition c;
+    CompositionTrack* t = c.addMutableTrack(MediaType::video);
+    t->insertTimeRange(span(0, 1), asset_, videoTrack(), sec(1));
+    t->insertTimeRange(span(0, 1), asset_, videoTrack(), sec(4));
+    EXPECT_EQ(gaps(*t), (Spans{{0, 1}, {2, 4}}));
+    // The last segment moves by 0.5 s although the gap had room for the new piece.
+    t->insertTimeRange(span(1, 1.5), asset_, videoTrack(), sec(3));
+    EXPECT_EQ(targets(*t), (Spans{{1, 2}, {3, 3.5}, {4.5, 5.5}}));
+    EXPECT_EQ(gaps(*t), (Spans{{0, 1}, {2, 3}, {3.5, 4.5}}));
+}
+
+TEST_F(CompositionTest, ScalingChangesTheLengthOfGaps) {
+    Composition c;
+    CompositionTrack* t = c.addMutableTrack(MediaType::video);
+    t->insertTimeRange(span(0, 1), asset_, videoTrack(), sec(0));
+    t->insertTimeRange(span(0, 1), asset_, videoTrack(), sec(3));
+    c.scaleTimeRange(span(1, 3), sec(1));  // the gap alone
+    EXPECT_EQ(targets(*t), (Spans{{0, 1}, {2, 3}}));
+    EXPECT_EQ(gaps(*t), (Spans{{1, 2}}));
+
+    // Half of the first segment and half of the gap: both halves double, the rest only moves.
+    c.scaleTimeRange(span(0.5, 1.5), sec(2));
+    EXPECT_EQ(targets(*t), (Spans{{0, 0.5}, {0.5, 1.5}, {3, 4}}));
+    EXPECT_EQ(sources(*t), (Spans{{0, 0.5}, {0.5, 1}, {0, 1}}));
+    EXPECT_EQ(gaps(*t), (Spans{{1.5, 3}}));
+    EXPECT_EQ(c.duration(), sec(4));
+}
+
 TEST_F(CompositionTest, ACopyIsIndependentOfItsOriginal) {
     Composition c;
     c.addMutableTrack(MediaType::video)->insertTimeRange(span(0, 1), asset_, videoTrack(), sec(0));
